The conversions between RGB and HLS are harder to check than the arithmetic deserves. Returning the hue to its circle is written out in both directions with different conditions, the 60-degree ramp is spelled twice, and the rule for components that share the maximum shows only in the order in which assignments overwrite each other. Please restructure this code so that each of these rules is stated once and can be read alone. Every derived colour must stay identical to the bit, because the highlight colours depend on it, and callers should notice no difference.

The two conversions are correct as far as I can tell, so this is a rewrite for clarity under a strict constraint: no result may move by even one unit. What makes the present code awkward is that several separate rules are tangled together in `Part` and in the hue block of `RgbToHls`. Anyone who wants to check one of those rules has to read all of them.

`Part` does three jobs. It brings `x` back into the circle, it picks the segment of the curve, and it scales the level by 255.0f. The scaling is repeated in all four branches, and the ramp arithmetic with `kInv60` is repeated in two of them, where only the offset differs: `x` on the way up and `240.0f - x` on the way down. The result is still a float, so `HlsToRgb` has to wrap each of its three calls in `CutToByte`.

`RgbToHls` has its own version of the wrap, with only the upper half: it subtracts 360.0f when `h` is greater than 360.0f. That is sufficient there, but a reader has to work out why the lower half is missing. Above it, three independent `if` statements may each assign `h`, and a comment explains that later formulas win. The priority is therefore blue, then green, then red, which is the reverse of the order in which the formulas are read.

I want one function for each rule. `WrapHue` takes over both wraps, `RampLevel` holds the ramp arithmetic, `ComponentByte` describes the curve and returns the finished byte, and `HueDegrees` computes the hue of a colour that is not grey. The existing names `m1` and `m2` stay for the lower and upper level, because `HlsToRgb` already uses them and the new helpers should speak the same language.

In `HueDegrees` the tie rule becomes a chain of early returns that tests blue first, then green, and falls through to red. This gives the same winner as the overwriting assignments for every combination of equal components. The fall-through is safe because `mx` is the maximum, so if neither blue nor green equals it, red must.

Only the red formula needs the wrap. The values `rp`, `gp` and `bp` lie between 0 and 1, so the green formula stays between 60 and 180 degrees and the blue one between 180 and 300. The red formula runs from 300 to 420 and is the only one that can exceed 360. Calling `WrapHue` there is equivalent to the present check, since its lower half can never trigger for these values.

Yellow, with components 255, 255 and 0, shows the tie. Today the red formula first assigns 420 and the green formula then overwrites it with 60, so the hue byte is 42 after the scaling and the cut. With the new order, green is tested before red and returns 60 directly, which again gives 42. Here the two formulas agree once the red result is wrapped, but in single precision I would not rely on that for every tie, so the priority has to be kept exactly.

The boundary at 360 matters as well. Pure red gives exactly 360 from the red formula, and the present comparison is strict, so the value is not reduced to 0 and the hue byte comes out as 255. `WrapHue` keeps the strict comparison, and its comment says that exactly 360 stays 360. Changing it to greater-or-equal would look tidier, but it would turn that byte into 0.

For the other direction, take a component at position 210 with `m1` at 0.25 and `m2` at 0.75. The present code enters the falling branch, multiplies 0.5 by 30, scales by `kInv60` to 0.25, and arrives at 0.5 times 255, which is 127.5 and is cut to 127. `ComponentByte` passes the same offset of 30 to `RampLevel`, gets 0.5 back and returns 127. At hue 0 the blue position is -120, which wraps to 240; that is not less than 240, so both forms give the lower level `m1`.

I considered going further and choosing one of six sectors once per colour, since at any hue at most one component is on a ramp. That would remove two rounds of comparisons. However, the three positions `hue + 120.0f`, `hue` and `hue - 120.0f` are each rounded separately, and a shared offset could differ in the last bit, which is enough to change a byte after the cut. I also keep the two multiplications in `RampLevel` as separate statements, as they are now, because some compilers fuse a multiplication and an addition only when they stand in one expression.

One small thing moves in `HlsToRgb`. `hue` is calculated before the test for zero saturation, although a grey never uses it. I calculate it just before the three component calls instead, so that it stands next to its only use. The expression itself is unchanged, and the gain is mostly in reading order rather than in speed.

No interface changes, so callers such as the button fill, which uses `HlsAdjust` on the highlight colour, need no attention. The existing tests already compare `RgbToHls`, `HlsToRgb` and `HlsAdjust` with expected values, and they are the right guard for this work. What they should pin down is the yellow, magenta and cyan ties, pure red with its hue byte of 255, and hues near 0 and 255, where the shifted positions leave the circle on either side. The widest check would be a digest over the whole input range of both conversions, because a last-bit deviation may surface only for a few colours.

@@ -21,26 +21,34 @@
     return static_cast<std::uint8_t>(static_cast<int>(v) & 0xFF);
 }
 
-float Part(float m1, float m2, float x) {
-    if (x > 360.0f)
-        x = x - 360.0f;
-    else if (x < 0.0f)
-        x = x + 360.0f;
-    float v;
-    if (x < 60.0f) {
-        float t = (m2 - m1) * x;
-        t = t * kInv60;
-        v = (m1 + t) * 255.0f;
-    } else if (x < 180.0f) {
-        v = m2 * 255.0f;
-    } else if (x < 240.0f) {
-        float t = (m2 - m1) * (240.0f - x);
-        t = t * kInv60;
-        v = (m1 + t) * 255.0f;
-    } else {
-        v = m1 * 255.0f;
-    }
-    return v;
+// Brings a hue less than one turn outside 0-360 degrees back in; exactly 360 stays 360.
+float WrapHue(float degrees) {
+    if (degrees > 360.0f)
+        return degrees - 360.0f;
+    if (degrees < 0.0f)
+        return degrees + 360.0f;
+    return degrees;
+}
+
+// The level on a 60-degree ramp between m1 and m2, offset degrees away from its m1 end.
+float RampLevel(float m1, float m2, float offset) {
+    float t = (m2 - m1) * offset;
+    t = t * kInv60;
+    return m1 + t;
+}
+
+// The byte of the component at this position on the hue circle: it climbs from m1 to m2 up
+// to 60 degrees, holds m2 up to 180, falls back to m1 up to 240 and stays there.
+std::uint8_t ComponentByte(float m1, float m2, float degrees) {
+    const float x = WrapHue(degrees);
+    float level = m1;
+    if (x < 60.0f)
+        level = RampLevel(m1, m2, x);
+    else if (x < 180.0f)
+        level = m2;
+    else if (x < 240.0f)
+        level = RampLevel(m1, m2, 240.0f - x);
+    return CutToByte(level * 255.0f);
 }
 
 int AdjustByte(int value, int percent) {
@@ -50,6 +58,21 @@
     if (percent < 0)
         return value * (percent + 100) / 100;
     return value;
+}
+
+// Hue in degrees of a colour whose largest component mx exceeds its smallest by diff > 0.
+// When several components share the maximum, blue goes before green and green before red.
+float HueDegrees(int r, int g, int b, int mx, float diff) {
+    const float inv = 1.0f / diff;
+    const float rp = static_cast<float>(mx - r) * inv;
+    const float gp = static_cast<float>(mx - g) * inv;
+    const float bp = static_cast<float>(mx - b) * inv;
+    if (b == mx)
+        return 60.0f * ((4.0f + gp) - rp);
+    if (g == mx)
+        return 60.0f * ((2.0f + rp) - bp);
+    // Only the red formula can pass 360 degrees.
+    return WrapHue(60.0f * ((6.0f + bp) - gp));
 }
 
 } // namespace
@@ -70,19 +93,7 @@
             s = diff / sum;
         else
             s = diff / (510.0f - sum);
-        const float inv = 1.0f / diff;
-        const float rp = static_cast<float>(mx - r) * inv;
-        const float gp = static_cast<float>(mx - g) * inv;
-        const float bp = static_cast<float>(mx - b) * inv;
-        // Later formulas win when several components share the maximum.
-        if (r == mx)
-            h = 60.0f * ((6.0f + bp) - gp);
-        if (g == mx)
-            h = 60.0f * ((2.0f + rp) - bp);
-        if (b == mx)
-            h = 60.0f * ((4.0f + gp) - rp);
-        if (h > 360.0f)
-            h = h - 360.0f;
+        h = HueDegrees(r, g, b, mx, diff);
     }
     const float hue = (h * 255.0f) * kInv360;
     return MakeHls(CutToByte(hue), CutToByte(l * 255.0f), CutToByte(s * 255.0f));
@@ -90,7 +101,6 @@
 
 Colorref HlsToRgb(PackedHls hls) {
     const std::uint8_t lByte = LightnessOf(hls);
-    const float hue = static_cast<float>(HueOf(hls) * 360) * kInv255;
     const float l = static_cast<float>(lByte) * kInv255;
     const float s = static_cast<float>(SaturationOf(hls)) * kInv255;
     if (s == 0.0f)
@@ -106,8 +116,9 @@
     else
         m2 = (l + s) - l * s;
     const float m1 = 2.0f * l - m2;
-    return MakeRgb(CutToByte(Part(m1, m2, hue + 120.0f)), CutToByte(Part(m1, m2, hue)),
-                   CutToByte(Part(m1, m2, hue - 120.0f)));
+    const float hue = static_cast<float>(HueOf(hls) * 360) * kInv255;
+    return MakeRgb(ComponentByte(m1, m2, hue + 120.0f), ComponentByte(m1, m2, hue),
+                   ComponentByte(m1, m2, hue - 120.0f));
 }
 
 Colorref HlsAdjust(Colorref colour, int lightnessPercent, int saturationPercent) {
